When writing a carried script or the driver report breaks off partway, for example on a full disk, the file at the path is left cut short. The earlier driver report is lost, and a truncated script stays where the program later runs it. A driver report or resource that cannot be written out in full should leave the file already at its path as it was. At start-up, a script that cannot be written out should be absent, not partial. A file that can be written but not replaced must still be updated. The result may be a new file instead of the old one rewritten.

WriteResourceToFile and WriteDriverReport both pass the final path straight to WriteWholeFile, which by its contract replaces the whole file in place and returns false when it could not be written. The return value is honest, but by the time it arrives the damage is done: the old content is gone and the path holds whatever part of the new bytes got through. PrepareDataFolder makes this worse, because it ignores the result of WriteResourceToFile. A truncated script therefore sits under its proper name, and nothing tells the later steps that it is incomplete.

Take a driver report of 6000 bytes that replaces an earlier one of 5000 bytes, and suppose the write breaks off after 4096 bytes. Today wlan_info.txt ends up with those 4096 bytes, the function returns false, and the earlier 5000 bytes are lost. With the new behaviour the 4096 bytes land in wlan_info.txt.new, that file is removed, the function still returns false, and wlan_info.txt still holds its 5000 bytes.

The start-up case differs, because PrepareDataFolder deliberately removes the old script before it writes. If the write of ics.vbs breaks off after 1000 bytes, today a 1000-byte ics.vbs is left behind. With the new behaviour there is no ics.vbs at all, and the loop goes on to lconn.vbs as before. I keep the removal ahead of the write, since the comment above the loop wants new files there, not earlier ones written over. A script that is absent also fails plainly when something tries to start it, whereas half a script can run its first statements and stop anywhere.

The simplest alternative is to keep writing in place and delete the file when WriteWholeFile returns false. That would be enough for the scripts, but it still destroys the earlier driver report, and it does nothing when the process ends in the middle of the write. Writing the bytes beside the target and then calling std::filesystem::rename covers both situations, because the target's name only changes hands once the bytes are complete. The extra file has to be in the same folder so that the rename stays on one volume, so I add an ending to the target's own path. This also means that a new script still takes the access list of the data folder, as the comment in PrepareDataFolder requires.

A process that ends between the write and the rename leaves the .new file behind. ReplaceFileWhole therefore removes any such leftover before it writes, so each attempt starts with a fresh file. It also removes the .new file on both failure paths, so an ordinary failure does not litter the folder. The removal uses the error_code form of remove, as PrepareDataFolder does now. Since that call is needed in several places, I move it into one small helper and let the loop use it too.

The rename can fail where an in-place write succeeds. On Windows, another program may hold the target open in a way that allows writing but not replacement. Returning false there would break a case that works today, so after a failed rename I fall back to WriteWholeFile on the target itself. By then the complete bytes have already been written once, so a full disk is an unlikely reason for the second write to fail, and removing the .new file first gives its space back. If the target is a directory, the rename fails, the in-place write fails as well, and the result is false, as it is now.

There are costs to accept. For a moment the folder needs room for the old and the new content together, so a nearly full disk can refuse a report that would just have fitted in place; I prefer a kept old report to a possibly broken new one. The target also becomes a new file, so it no longer shares content with a second hard link, and on systems where rename only needs rights on the folder, a write-protected file is replaced too. Neither seems to matter for files that the program itself produces.

The signatures and the meaning of the return values do not change, so callers need no adjustment. The check for empty bytes in WriteResourceToFile stays ahead of everything else, which means that an unknown id such as 99 still returns false without touching the path or creating a .new file. The comment at the top of the file should mention the new way of writing, because it describes how files get into these folders.

A test can provoke the failure without filling a disk: a non-empty directory named wlan_info.txt.new can be neither removed nor written as a file, so WriteDriverReport must return false and the earlier report must be intact. Further tests should check that a stale .new file is gone after a successful write, that a 20000-byte ics.vbs is replaced by exactly the resource's bytes, and that a directory at the target path gives false and leaves no .new file beside it.

@@ -2,11 +2,15 @@
  * Names the working files and prepares the folder the scripts run from. Paths are made by plain
  * joining, so each folder must already end with a separator. At start-up ProcessWorkingFiles
  * supplies the folders, and PrepareDataFolder then secures the data folder before it copies the
- * carried scripts there.
+ * carried scripts there. The scripts and the driver report are written out beside their place
+ * first and then renamed into it, so that a write that breaks off leaves no half file under the
+ * real name.
  */
 #include "settings/working_files.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/paths.h"
 #include "system/system_operations.h"
@@ -14,6 +18,40 @@
 #include "resources/resource_bytes.h"
 
 namespace wavenest {
+
+namespace {
+
+// A file's new bytes are first written beside it, under its own name with this ending.
+constexpr const char* unfinishedSuffix = ".new";
+
+// A file that is not there is no error for remove; one that cannot be removed is left to the
+// write that follows, which then reports the failure.
+void RemoveFileIfThere(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(PathFromUtf8(path), error);
+}
+
+// Replaces the file at the path once all its new bytes are written. When they cannot be written
+// out, the file at the path stays as it was and the result is false.
+bool ReplaceFileWhole(const std::string& path, std::string_view bytes) {
+    // In the same folder, so that the rename never has to copy to another volume.
+    const std::string unfinished = path + unfinishedSuffix;
+    // A run that ended in the middle of a write may have left one here.
+    RemoveFileIfThere(unfinished);
+    if (!WriteWholeFile(unfinished, bytes)) {
+        RemoveFileIfThere(unfinished);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(PathFromUtf8(unfinished), PathFromUtf8(path), error);
+    if (!error) return true;
+    // Another program may hold the file open so that it can be written but not replaced: then
+    // the bytes go into the file itself.
+    RemoveFileIfThere(unfinished);
+    return WriteWholeFile(path, bytes);
+}
+
+}  // namespace
 
 std::string WorkingFiles::SettingsFile() const { return programFolder + settingsFileName; }
 std::string WorkingFiles::WlanInfoFile() const { return programFolder + wlanInfoFileName; }
@@ -57,11 +95,11 @@
     const std::string_view bytes = ResourceBytes(resourceId);
     // Checked before the write, so that an unknown id leaves a file already at the path untouched.
     if (bytes.empty()) return false;
-    return WriteWholeFile(path, bytes);
+    return ReplaceFileWhole(path, bytes);
 }
 
 bool WriteDriverReport(const WorkingFiles& files, const std::string& report) {
-    return WriteWholeFile(files.WlanInfoFile(), report);
+    return ReplaceFileWhole(files.WlanInfoFile(), report);
 }
 
 void PrepareDataFolder(const WorkingFiles& files) {
@@ -72,10 +110,9 @@
     // there earlier would keep its own (and a second name) when written over.
     for (const auto& [path, resource] : {std::pair{files.SharingScript(), sharingScriptResource},
                                          std::pair{files.ConnectionScript(), connectionScriptResource}}) {
-        // A file that is not there is no error for remove, so a first run passes straight on to
-        // the write.
-        std::error_code error;
-        std::filesystem::remove(PathFromUtf8(path), error);
+        // Removed ahead of the write, so that a script that cannot be written out is absent
+        // afterwards, not an earlier one. A first run finds nothing to remove.
+        RemoveFileIfThere(path);
         WriteResourceToFile(path, resource);
     }
 }
